Changing the analysis type of an existing result set in the "Modify Result Set" dialog does not release it cleanly. Inactive design constraints keep the old set, although it is no longer one they can read, and they would carry that link if they became active again. An objective that used the set is reset too far: it loses its lower and upper bounds and, when its components are in global axes, the choice of components. Every live constraint, active or not, should let go of the set, and the objective should keep those settings while losing its result case.

When a result set is modified and `edited->Type()` differs from `resultCase->Type()`, `UIOptResultSetDialog` calls `ReleaseFromFunctions` before it calls `ReplaceAnalysisResultCase`. The comment on that helper gives the rule: a set whose analysis type changed is no longer one the constraints and the objective can read, so they let go of it. The code follows the rule only in part for the constraints, and it goes too far for the objective.

The constraints are gathered with `model.FirstConstraint(1)`. The argument is `activeOnly`, and with it the walk passes over inactive constraints as well as erased ones. An inactive constraint therefore never reaches `RemoveFromResultCase(&old)`. Inactive is a temporary state, so the constraint can later take part again with a link that should have been cut. What `ReplaceAnalysisResultCase` does with a link that remains still has to be checked. It probably either carries it to the new set or leaves it on the old one, and both are wrong for a set of another type.

The objective is replaced by an in-memory `OptObjective` called `cleared`. It receives the name, response type, owner, two generic values and mode number, and everything else stays at the constructor's defaults. `Components()` therefore becomes 0 and the bounds become -1.0e20 and 1.0e20. For a displacement objective the component bits are the part that says which displacement is meant, so the user loses more than the result case.

For the constraints I pass 0 instead of 1. `ListedConstraints()` would also reach inactive ones, but it includes erased constraints, and changing erased objects from a dialog is a wider step than this problem needs. The walk with 0 still passes over erased ones. Collecting the pointers first and releasing them afterwards stays as it is, because that keeps a release from running inside the model's walk.

For the objective I considered calling `RemoveAnlResultCase` on it directly, which would preserve every field. However, that changes how the objective is updated: today the host gets a `ReplaceObjective` call, and other code may depend on the replacement. I keep that call and complete the copy instead. The settings go through a small function, `CopyObjectiveSettings`, so that the list of what is carried over stands in one place and `ReleaseFromFunctions` only decides whether a replacement is due.

The coordinate system needs care. An `OptFunction` owns its `CaeCoordSys`, and the setter takes ownership, so handing the old objective's pointer to `cleared` would delete it twice. I do not carry it over. That affects the components too: bits chosen in a local system would silently mean global directions in a copy without that system. I therefore copy the components only when `CoordSys()` is null. An objective with a local system comes out with components 0, exactly as it does now, and the user has to choose them again. Its bounds do not depend on axes in this way and are copied in both cases.

Take a static set used by an active stress constraint, an inactive stress constraint and a displacement objective in global axes with `Components()` equal to 2 and bounds -1.0e20 and 5.0. The user changes the set to modal. Under the present lines the active constraint lets go, the inactive one still lists the old set, and the replacement objective has components 0 and upper bound 1.0e20. Under the new lines both constraints let go, and the copy given to `ReplaceObjective` has components 2 and upper bound 5.0, with no result case.

A test should change the type with one active and one inactive constraint on the set and check that neither lists the old or the new set. It should check the objective's components and bounds after the replacement, and components 0 for an objective with a local coordinate system. An edit that keeps the type should still release nothing, since the type comparison guards the call. The Explorer's Properties action comes through this modify path, so it gets the corrected behaviour without any change of its own.

@@ -28,6 +28,22 @@
   return IDS_TYPE_STRESS;
 }
 
+// Carries the settings of one objective over to another: generic values, mode number, bounds and,
+// in global axes, the components. The result case is left out on purpose; the name, the response
+// type and the owner are the caller's.
+void CopyObjectiveSettings(const OptObjective& from, OptObjective& to) {
+  to.GenericIVal(from.GenericIVal());
+  to.GenericFVal(from.GenericFVal());
+  to.ModeNumber(from.ModeNumber());
+  // The coordinate system belongs to `from` and cannot be shared. Components chosen in a local
+  // system would mean other directions without it, so they are kept only in global axes.
+  if (!from.CoordSys()) to.Components(from.Components());
+  double lower = -OptBounds::kUnbounded;
+  double upper = OptBounds::kUnbounded;
+  from.Bounds(lower, upper);
+  to.SetBounds(lower, upper);
+}
+
 // The committed cases of the dialog's tree, deleted when this goes.
 struct CommittedCases {
   // Owns the cases the tree committed, so they are deleted at the end of UIOptResultSetDialog on
@@ -44,21 +60,20 @@
 // objective can read: they let go of it before it is replaced.
 void ReleaseFromFunctions(OptModel& model, AnlResltCase& old) {
   // The constraints are gathered first and released afterwards, so no release runs inside the
-  // model's FirstConstraint/NextConstraint walk.
+  // model's FirstConstraint/NextConstraint walk. Inactive constraints are gathered too (argument
+  // 0): one that is made active again later must not come back with the old set.
   std::vector<OptConstraint*> constraints;
-  for (OptConstraint* constraint = model.FirstConstraint(1); constraint; constraint = model.NextConstraint())
+  for (OptConstraint* constraint = model.FirstConstraint(0); constraint; constraint = model.NextConstraint())
     constraints.push_back(constraint);
   for (OptConstraint* constraint : constraints) constraint->RemoveFromResultCase(&old);
   OptObjective* objective = model.Objective();
   CadInterface* cad = CadInterface::GetCurrent();
   // The objective is replaced only when its result case is the old one. The copy keeps the name,
-  // response type, owner, generic values and mode number, but no result case.
+  // response type, owner and the settings CopyObjectiveSettings carries over, but no result case.
   if (objective && cad && cad->GetObjectiveResultCase(objective) == &old) {
     OptObjective cleared(objective->Name(), objective->ResponseType());
     cleared.Owner(&model);
-    cleared.GenericIVal(objective->GenericIVal());
-    cleared.GenericFVal(objective->GenericFVal());
-    cleared.ModeNumber(objective->ModeNumber());
+    CopyObjectiveSettings(*objective, cleared);
     cad->ReplaceObjective(objective, &cleared);
   }
 }
@@ -90,7 +105,8 @@
   AnlResltCase* edited = committed.cases.front().get();
   CadInterface& cad = *CadInterface::GetCurrent();
   if (modify) {
-    // A new analysis type first unlinks the old set from the constraints and the objective.
+    // A new analysis type first unlinks the old set from the constraints, active or not, and from
+    // the objective, which otherwise keeps its settings (see CopyObjectiveSettings).
     if (edited->Type() != resultCase->Type()) ReleaseFromFunctions(*model, *resultCase);
     cad.ReplaceAnalysisResultCase(model, resultCase, edited);
     return 1;
